The command line tests should show that the program's own options start no windows. Today an unknown option is tried on the offscreen platform, where windows can open, and only the exit code and the texts are checked, so a start that went too far could pass unnoticed. These runs also use the user's real runtime folder and the built program in place. Each run should be kept apart from the user's session, and should fail if it leaves `gl.dat` or `dates.dat` behind. Also cover an unknown option given together with `--hidden`.

The option cases rest on two kinds of evidence: the exit code, and the texts found in the standard and error output. For the cases on "xcb" there is a third, implicit one. `run_program` removes DISPLAY and WAYLAND_DISPLAY, so a start of the windows would fail there, as its comment says. The `--bogus` case cannot use that, because it runs on "offscreen", where windows open without any display.

So for that case nothing speaks about windows at all. Suppose the program built its windows first, refused the option afterwards and left through its usual exit. It would still return 2 and print "Unknown option 'bogus'", and the present checks would accept it. The gap is in what the test observes, and I have no sign that the program really behaves that way.

The signal test already points at a usable observation. When a session ends, the windows write `gl.dat` and `dates.dat` into the folder that holds the program, and the test looks for both. The reverse is a fair check for a run that only answers an option: neither file should be there afterwards. It is not complete proof, since windows that were opened and then abandoned without the exit path might write nothing. It does catch a start that ends in the usual way, which the current checks miss.

That check needs a clean folder. Today `run_program` starts `ALMADEX_PROGRAM` where it was built, and files from an earlier manual start could lie beside it and make the check fail for no good reason. Deleting them before each run would be worse, because they may be somebody's data. Running a copy in a temporary folder avoids both problems, and the signal test already shows that a copied program runs.

The runtime folder deserves the same care. The signal test points XDG_RUNTIME_DIR at a temporary folder, while `run_program` passes on the user's own. If an option run did go as far as a real start, it could meet the socket of a session that the developer has open. I want a fault in the program to show up in the test without reaching into that session.

Both tests then need the same arrangement, so I put it in one struct, `TPlace`, instead of copying the setup into `run_program`. It owns the two `QTemporaryDir` objects, copies the program in, builds the environment, tells whether the socket has appeared, and names the windows' files it finds. A gtest fixture would be the other obvious choice, but both tests loop over cases and each round needs fresh folders. A local object per round does that directly, and it also works inside the free function `run_program`.

Some details of the environment must stay as they are. The removal of DISPLAY and WAYLAND_DISPLAY belongs to the option runs alone, since the signal test does not do it today, so it stays in `run_program` and does not move into `TPlace::environment`. The platform is a parameter, because the option cases use both "xcb" and "offscreen". The runtime folder keeps its owner-only permissions, and `prepare` now also reports failure if they cannot be set or if a temporary folder is invalid.

Failures of the setup itself should not look like success. If `prepare` returns false, `run_program` returns a default `TRun`, whose exit code is -1, just as it does after a timeout. Its list of files is empty, so the new check alone would pass, but no case expects -1 and the exit code check fails. In both users the `TPlace` is declared before the `QProcess`, so the process object is destroyed first and the folders go away only after it.

With `--bogus` on "offscreen", the present lines look at exit code 2 and the error text and stop there. With the new lines the result also carries `files`, which is empty for a plain refusal. If the program had opened its windows and ended them normally, `files` would be "gl.dat dates.dat" and the case would fail, naming both files. In the signal test, a session that wrote only `gl.dat` fails today on the second existence check. It still fails, now because "gl.dat" differs from "gl.dat dates.dat", so the message shows what was found.

I also add `--hidden` with `--bogus`. `--hidden` is a valid option that belongs to a start, so this is the combination where a start is most plausibly begun before the bad option is noticed. I expect the same exit code 2 and the same message, because only 'bogus' is unknown. That follows from the existing case, on the assumption that all the arguments are parsed before anything is acted on.

The signal test keeps every check it has: the program starts within its limit, listens within 20 seconds, ends normally with code 0, and leaves both files. Its setup moves, and with it the look-ups of the socket and of the two files. The cost is one copy of the program per option case, which I accept for runs that cannot disturb each other or the user.

@@ -18,18 +18,57 @@
 struct TRun {
     int exit_code = -1;
     QString out, err;
+    QString files; // the windows' files it left (TPlace::files)
 };
 
-/// The real program with `arguments`, on the platform `platform`: with "xcb" no display can be reached (a
-/// start of the windows would fail).
+/// The place of one run: a folder with a copy of the program, where its windows write their files, and a
+/// runtime folder for its socket. Nothing of the user's own session is met.
+struct TPlace {
+    QTemporaryDir folder, runtime;
+
+    QString program() const { return folder.filePath(QStringLiteral("almadex")); }
+
+    /// Copies the program into its folder; false when the place cannot be made.
+    bool prepare() const {
+        return folder.isValid() && runtime.isValid() &&
+               QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner) &&
+               QFile::copy(QStringLiteral(ALMADEX_PROGRAM), program());
+    }
+
+    QProcessEnvironment environment(const QString& platform) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
+    }
+
+    bool listening() const {
+        return !QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
+    }
+
+    /// The windows' files found: "gl.dat dates.dat" when both are there, "" when none is.
+    QString files() const {
+        QStringList found;
+        for (const QString& name : {QStringLiteral("gl.dat"), QStringLiteral("dates.dat")})
+            if (QFile::exists(folder.filePath(name)))
+                found << name;
+        return found.join(u' ');
+    }
+};
+
+/// The real program with `arguments`, in a place of its own, on the platform `platform`: with "xcb" no display
+/// can be reached (a start of the windows would fail).
 TRun run_program(const QStringList& arguments, const QString& platform) {
+    TPlace place;
+    if (!place.prepare())
+        return {};
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = place.environment(platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ALMADEX_PROGRAM), arguments);
+    program.start(place.program(), arguments);
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -37,7 +76,7 @@
     }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardError()), place.files()};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -58,6 +97,7 @@
         {{QStringLiteral("--hidden"), QStringLiteral("--version")}, 0, {QStringLiteral(ALMADEX_VERSION)}, ""},
         // The toolkit's options are read with a display (here the offscreen one); what is left is refused.
         {{QStringLiteral("--bogus")}, 2, {}, "Unknown option 'bogus'", "offscreen"},
+        {{QStringLiteral("--hidden"), QStringLiteral("--bogus")}, 2, {}, "Unknown option 'bogus'", "offscreen"},
     };
     for (const auto& c : cases) {
         const TRun r = run_program(c.arguments, QString::fromLatin1(c.platform));
@@ -66,35 +106,30 @@
         for (const QString& text : c.out)
             EXPECT_TRUE(r.out.contains(text)) << what << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << what << ": " << r.err.toStdString();
+        // Windows that had started (they can on the offscreen platform) would leave their files at the exit.
+        EXPECT_TRUE(r.files.isEmpty()) << what << ": " << r.files.toStdString();
     }
 }
 
 // A session's end (SIGTERM, SIGHUP) ends the program as its Exit command does: the windows write their files.
 TEST(CommandLine, EndSignalsEndTheProgramWithItsFilesWritten) {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        QTemporaryDir folder, runtime;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ALMADEX_PROGRAM), folder.filePath(QStringLiteral("almadex"))));
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        TPlace place;
+        ASSERT_TRUE(place.prepare()) << signal;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        program.setProcessEnvironment(env);
-        program.start(folder.filePath(QStringLiteral("almadex")), {});
+        program.setProcessEnvironment(place.environment(QStringLiteral("offscreen")));
+        program.start(place.program(), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // Up once it listens for a second start (its socket in the runtime folder).
         QDeadlineTimer deadline(20000);
-        while (QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty() &&
-               !deadline.hasExpired())
+        while (!place.listening() && !deadline.hasExpired())
             QThread::msleep(20);
         ASSERT_FALSE(deadline.hasExpired()) << signal;
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(20000)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(program.exitCode(), 0) << signal;
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("gl.dat")))) << signal;
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("dates.dat")))) << signal;
+        EXPECT_EQ(place.files().toStdString(), "gl.dat dates.dat") << signal;
     }
 }
 
